The texture set tests spell out the same expectation in several places. The draw count of a run is a bare number repeated in four checks, the rule that a small picture is a point-sampled copy of its large one is written as two separate loops, and the expected loading-screen codes are built with repeated push_back loops. A deliberate change to the set means finding each copy. State each of these once and keep every existing check. A sampling failure should also name the picture it concerns, and the sprite comparison should check both widths before comparing pixels.

The number 62427523 appears in four checks: once in DrawsCountAndNames, once in PicturesMadeAheadAreTheSame, and twice in SamePicturesOnTwoAndEightThreads. It is the count of random draws that one run of the set takes, so all four copies have to agree. If somebody deliberately changes the generation so that it takes one draw more, they must change four literals. A missed literal then fails in a test that looks as if it were about threads or about prework.

In three of those four places the draw check is followed at once by expect_pinned_pictures on the same run. That pair is really one statement, namely that this run equals the pinned run. I want one function that says so, plus one constant for the count. The constant is an int64_t, because TextureSetRun::draws has that type.

I considered putting the draw check inside expect_pinned_pictures itself. That would make its name wrong, and EveryTextureMatchesItsDigest would then fail on a draw change even when the pictures are right. A thin expect_pinned_run that checks the draws and then calls expect_pinned_pictures keeps the two concerns apart. DrawsCountAndNames keeps its own direct comparison against the constant, so it still means something when it runs alone under a filter.

The second repetition is the sampling rule. SizesAndTheSmallCopies walks 128 x 128 pixels and compares small (j, i) with large (8 * j, 8 * i). SpritesAndTheirReductions walks 32 x 32 pixels and compares with (4 * j, 4 * i). Only the size and the step differ, so a function that takes those two values covers both cases. The sprite loop also has to recover the small picture from the address of the large one through a conditional expression, which is awkward to read. Two direct calls, one per sprite, remove that expression.

Take small pixel (3, 5) as an example. For a numbered slot, the present loop compares it with large pixel (24, 40), and the shared function with size 128 and step 8 compares it with 8 * 3 and 8 * 5, which is again (24, 40). For a sprite the present loop uses (12, 20), and size 32 with step 4 gives (12, 20) as well. The last pixel of a slot copy, (127, 127), maps to (1016, 1016), and the last pixel of a sprite copy, (31, 31), maps to (124, 124). The same pixels are compared in both tests as today.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the test. Today the first wrong pixel ends the test. If I called the helper plainly, SizesAndTheSmallCopies would go on to the next slot, and one broken reduction rule could produce a failure for each slot it reaches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra failure line from the macro itself. I say so in the helper's comment, because the next person who calls it needs to know.

The widths deserve a check at the top of the helper. TextureImage::pixel computes its offset from the width and does not check bounds, so a wrong width makes every later comparison meaningless. The slot test already asserts that the small copy is 128 wide, and that assertion moves into the helper. The helper also asserts that the large picture is size * step wide, which is 1024 for the slots and 128 for the sprites. For the sprites both width checks are new in this test, but they hold today, because the names sprite_128 and sprite_32 stand for pictures of exactly those sizes, and the ring pair follows the same pattern. I leave heights out of the helper, since the slot test already expects a height of 1024 itself.

The failure text gets better here too. Today a sprite mismatch prints only the coordinates, such as 3,5, and the reader cannot tell whether the sprite or the ring sprite is wrong. With a label passed in, the message reads "ring sprite 3,5" or "slot 12 3,5". For the slots I build the label with std::to_string, and the cost of one short string per slot does not matter beside 16384 pixel comparisons.

The sprite test also compares small (16, 16) with large (64, 64) for each pair. The sampling loop already covers that pixel, because 4 * 16 is 64. I still keep both comparisons, because they state that the centre stays the centre, and this work should not remove a check. They become two plain lines next to the two calls.

The third repetition is in LoadingScreenCodesInOrder. Its expected list is extended by four range-for loops that push one Run at a time, two of them nested inside a loop that counts to six. A local lambda that takes a repeat count and a braced list can express all four. It stays local because Run is a local struct and nothing else needs it. The group starting at code 62 still contributes 6 * 4 = 24 runs, and the group starting at code 69 still contributes 6 * 7 = 42. I have to keep the order inside that second group exactly, because code 74 comes before 73 there, and it would be easy to "tidy" it by mistake. The list that starts with 91 is also out of numeric order on purpose.

In the thread test, the branch that reuses the shared run prints the thread count with its draw check today. After the change it prints "first run", the label its picture checks already use. That loses little, because the branch is taken only when the count equals the default one. The other branch keeps "2 threads" or "8 threads", and now uses that label for the draws as well.

The change touches only test code and no generator, so no pinned value moves. What the tests should still pin down is the exact draw count on each path, the point-sampling rule at both scales, and the code sequence with its lengths. Each of these now has a single definition, so a deliberate change to the draw count is made in one line.

@@ -137,6 +137,28 @@
     }
 }
 
+// The random draws one run of the whole set takes; any change in the draws of generation moves it.
+constexpr int64_t pinned_draws = 62427523;
+
+// A whole run against its pins: the draws it took, then every picture.
+void expect_pinned_run(const TextureSetRun& r, const char* what) {
+    EXPECT_EQ(r.draws, pinned_draws) << what;
+    expect_pinned_pictures(r, what);
+}
+
+// A small picture, `size` pixels wide, against the large one it is point-sampled from: its pixel
+// (j, i) is the large picture's (step * j, step * i). The first difference is a fatal failure,
+// which ends only this function: call it under ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_point_sampled(const textest::TextureImage& small, const textest::TextureImage& large, int32_t size,
+                          int32_t step, const std::string& what) {
+    // pixel() finds its place by the width, so a wrong width would make the comparison meaningless.
+    ASSERT_EQ(small.width, size) << what;
+    ASSERT_EQ(large.width, size * step) << what;
+    for (int32_t j = 0; j < size; ++j)
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_EQ(small.pixel(j, i), large.pixel(step * j, step * i)) << what << " " << j << "," << i;
+}
+
 TEST_F(TextureSetTest, EveryTextureMatchesItsDigest) {
     const TextureSetRun& r = first_run();
     expect_pinned_pictures(r, "default threads");
@@ -146,8 +168,7 @@
 
 TEST_F(TextureSetTest, DrawsCountAndNames) {
     const TextureSetRun& r = first_run();
-    // The draw count must match exactly; any change in the random draws of generation moves it.
-    EXPECT_EQ(r.draws, 62427523);
+    EXPECT_EQ(r.draws, pinned_draws);
     EXPECT_EQ(r.texture_count, 38);
     EXPECT_TRUE(r.large_image_freed);
     for (int32_t n = 0; n < 80; ++n) {
@@ -171,11 +192,8 @@
         EXPECT_EQ(r.slots[d.slot].height, tiny ? 2 : 1024) << d.slot;
         if (tiny) continue;
         // Every eighth pixel of every eighth row.
-        const textest::TextureImage& small = r.small[d.slot];
-        ASSERT_EQ(small.width, 128) << d.slot;
-        for (int32_t j = 0; j < 128; ++j)
-            for (int32_t i = 0; i < 128; ++i)
-                ASSERT_EQ(small.pixel(j, i), r.slots[d.slot].pixel(8 * j, 8 * i)) << d.slot << " " << j << "," << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_point_sampled(r.small[d.slot], r.slots[d.slot], 128, 8, "slot " + std::to_string(d.slot)));
     }
 }
 
@@ -195,13 +213,11 @@
 
 TEST_F(TextureSetTest, SpritesAndTheirReductions) {
     const TextureSetRun& r = first_run();
-    for (const auto* pair : {&r.sprite_128, &r.ring_128}) {
-        const textest::TextureImage& big = *pair;
-        const textest::TextureImage& small = pair == &r.sprite_128 ? r.sprite_32 : r.ring_32;
-        for (int32_t j = 0; j < 32; ++j)
-            for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(small.pixel(j, i), big.pixel(4 * j, 4 * i)) << j << "," << i;
-        EXPECT_EQ(small.pixel(16, 16), big.pixel(64, 64));
-    }
+    // Every fourth pixel of every fourth row, so the centre stays the centre.
+    ASSERT_NO_FATAL_FAILURE(expect_point_sampled(r.sprite_32, r.sprite_128, 32, 4, "sprite"));
+    ASSERT_NO_FATAL_FAILURE(expect_point_sampled(r.ring_32, r.ring_128, 32, 4, "ring sprite"));
+    EXPECT_EQ(r.sprite_32.pixel(16, 16), r.sprite_128.pixel(64, 64));
+    EXPECT_EQ(r.ring_32.pixel(16, 16), r.ring_128.pixel(64, 64));
     // The innermost ring is the brightest; the centre stays clear; ring 60 is the darkest.
     EXPECT_EQ(r.sprite_128.pixel(64, 64), 0u);
     // One row below the centre is the innermost ring.
@@ -292,18 +308,16 @@
                                  {40, 1}, {41, 1},  {42, 1},  {43, 1},  {44, 1}, {45, 1},  {46, 1}, {47, 8},
                                  {48, 1}, {49, 1},  {50, 8},  {51, 1},  {52, 1}, {53, 1},  {54, 1}, {55, 1},
                                  {56, 11}, {57, 1}, {58, 16}, {59, 1},  {60, 5}, {61, 1}};
+    const auto append = [&expected](int times, std::initializer_list<Run> runs) {
+        for (int n = 0; n < times; ++n) expected.insert(expected.end(), runs);
+    };
     // Six repeats of the same four-run group.
-    for (int pair = 0; pair < 6; ++pair)
-        for (Run run : {Run{62, 1}, Run{63, 100}, Run{64, 1}, Run{65, 2000}}) expected.push_back(run);
-    for (Run run : {Run{66, 1}, Run{67, 11}, Run{68, 1}}) expected.push_back(run);
+    append(6, {{62, 1}, {63, 100}, {64, 1}, {65, 2000}});
+    append(1, {{66, 1}, {67, 11}, {68, 1}});
     // Then six repeats of a seven-run group.
-    for (int pair = 0; pair < 6; ++pair)
-        for (Run run : {Run{69, 1}, Run{70, 103}, Run{71, 2}, Run{72, 94}, Run{74, 1}, Run{73, 2000}, Run{75, 1}})
-            expected.push_back(run);
-    for (Run run : {Run{91, 1}, Run{93, 205}, Run{95, 103}, Run{96, 103}, Run{97, 8}, Run{98, 103}, Run{99, 103},
-                    Run{76, 1}, Run{77, 2}, Run{78, 1}, Run{79, 2}, Run{80, 1}, Run{81, 1}, Run{82, 41}, Run{83, 1},
-                    Run{84, 50}, Run{85, 1}, Run{90, 410}})
-        expected.push_back(run);
+    append(6, {{69, 1}, {70, 103}, {71, 2}, {72, 94}, {74, 1}, {73, 2000}, {75, 1}});
+    append(1, {{91, 1}, {93, 205}, {95, 103}, {96, 103}, {97, 8}, {98, 103}, {99, 103}, {76, 1}, {77, 2},
+               {78, 1}, {79, 2}, {80, 1}, {81, 1}, {82, 41}, {83, 1}, {84, 50}, {85, 1}, {90, 410}});
     std::vector<Run> shown;
     // Run-length encodes the recorded codes; for example, 32, 32, 33 becomes {32, 2}, {33, 1}.
     for (int32_t c : first_run().codes) {
@@ -326,8 +340,7 @@
     // first, so the shared run's read-back pictures are untouched.
     TextureSetRun run;
     textest::run_texture_set(&run, omp_get_max_threads(), true);
-    EXPECT_EQ(run.draws, 62427523);
-    expect_pinned_pictures(run, "made ahead");
+    expect_pinned_run(run, "made ahead");
     // The codes must match the shared run exactly, including their order.
     EXPECT_EQ(run.codes, first_run().codes);
 }
@@ -354,16 +367,14 @@
         // When the default count is 2 or 8, the shared run stands in for that count instead of
         // generating again.
         if (threads == first_threads) {
-            EXPECT_EQ(first_run().draws, 62427523) << threads;
-            expect_pinned_pictures(first_run(), "first run");
+            expect_pinned_run(first_run(), "first run");
             continue;
         }
         TextureSetRun run;
         // Each run sets the OpenMP thread count for itself and restores the previous count
         // afterwards.
         textest::run_texture_set(&run, threads);
-        EXPECT_EQ(run.draws, 62427523) << threads;
-        expect_pinned_pictures(run, threads == 2 ? "2 threads" : "8 threads");
+        expect_pinned_run(run, threads == 2 ? "2 threads" : "8 threads");
     }
 }
 
